The tests for the bus Helpers pin down much less than Helpers.h promises. Hex text is checked for a handful of bytes, and the string file read is never given a zero byte or an empty file. Unopenable paths other than a plainly missing file, and files over the documented size limit, go unchecked. Setting a thread priority is tried only above the maximum, and nobody looks at what happens to the thread. JSON conversion misses octal, unreadable and boundary values, nested maps and arrays. Please cover these cases, so that a regression in them fails here and not in a service.

The declarations in Helpers.h make fairly exact promises: which failures count as FileNotFound or FileSizeError, that the output is left alone on failure, that threadPrioritySet returns 0 or an error number, and that variantToJson goes by the tag. The present tests touch most of these functions, but often with one friendly input. My aim is to add inputs where a plausible wrong implementation would still pass today, and to expect only what the headers or the existing checks already state.

For hexStr, the existing mixed sample expects "01ab0aff00" and the digest array is filled with the values 0 to 15. In those inputs the high digit is only ever 0, a or f, so a wrong entry elsewhere in the digit table would only be noticed when it is the low digit. I want all 256 byte values in both spacing modes. Two nested loops over the sixteen digits build the expected text, so the expectation does not repeat the shifting and masking that hexStr itself does.

The two file overloads are not tested evenly. The string overload is checked with "xyz", which contains no zero byte. Suppose fileToStr built its result from a C string: "xyz" would still come back as "xyz", and the present check would pass. With the three bytes a, zero, c the same mistake would return just "a", and a comparison against a three-character std::string exposes it. That comparison must use the constructor with an explicit length, because a bare literal would itself stop at the zero.

Small files also say little about reads that happen in blocks. I therefore add a file of 1 MiB plus one byte, filled with the index modulo 251. The period 251 is odd and prime, so it does not line up with power-of-two buffer sizes, and a block that is lost, repeated or swapped changes the content. The comparison goes through EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ on such a string would flood the output.

The empty file case has the same asymmetry. The vector overload has to clear what it held, but nothing asks this of the string overload. Starting the string with "previous content" and reading the empty file makes the difference between success with an empty result and success with stale text visible.

For failures to open, the present test uses only dir + "/missing", that is, an absent name in an existing directory. The header says FileNotFound whenever the file cannot be opened, which is wider. An empty path, a path whose parent directory is absent, a path that goes through a regular file and a dangling symbolic link all fail to open for different reasons. I check each with both overloads and also check that the vector still holds 7 and the string still holds "kept". I leave out a file without read permission, because a run as root can open it and the result would then depend on who runs the tests.

The documented limit is 4 GiB less one byte, which is 4294967295. A file of 4294967296 bytes is the smallest one that must be refused for its size. Writing that much data is out of the question, but truncate can grow a small file to that length as a sparse file that takes almost no room. I do not test the largest accepted size, since a successful read would need 4 GiB of memory for each overload. The refusal should come before any reading, because the header ties it to the size itself, so the test ought to be cheap.

On thread priorities, the present test tries only threadPriorityMaxGet() + 1, which is 100. A wrong implementation that clamped low values or ignored them would pass. I keep 100 and add 0, which is one below the minimum of 1, and -1. None of them is a valid SCHED_FIFO priority, so each must return something other than 0. I keep the EXPECT_NE form and do not insist on one particular error number, because the header promises an error number without saying which.

A return value alone does not show what happened to the thread. A small helper reads the policy and priority of the calling thread with sched_getscheduler and sched_getparam, and after each refused value the pair must equal the one from before. I prefer these calls to pthread_getschedparam, because the C library may answer the latter from its own record. The sched calls ask the kernel, so the check does not depend on which interface threadPrioritySet uses.

A valid priority is harder, because the outcome depends on privilege. The test can still be strict in both cases: if the result is 0, the thread must be under SCHED_FIFO with the requested priority, and otherwise it must have exactly the scheduling it had before. I run this on a std::thread of its own, so a privileged run does not leave the test program under a real-time policy. The main thread's scheduling is compared as well, since the helper promises to affect only the calling thread. The assertions happen after join, and the worker only records values.

The conversion table already has "on" tagged Bool and plain texts that stay texts. I extend it with rules that Variant.h states: "010" tagged Int reads as octal and gives 8, "0x10" tagged UInt gives an unsigned 16, and "word" gives 0, 0 or 0.0 under the Int, UInt and Double tags. For Bool, "TRUE" and "1" are true while "off" is false. The smallest long covers the signed boundary, and an empty String must give an empty JSON string, because only the Null tag is null. These rows belong in the table, because its loop then applies the same checks to them.

Maps need more than flat keys with an empty-map case beside them. A map entry probably passes through JSON text on its way, so I want to see that true, -5, 2.5 and the text "12" each come out with their own kind. The text "12" matters most, since a conversion that guesses from the content would turn it into the number 12. The JSON comparison tells a string from a number and a boolean from a number, so one equality check is enough.

Nesting follows from the key model in VariantMap.h. Setting a map with the entry c under "a/b" must yield the member "a/b/c", and not an object below "a/b". For arrays the model adds a _size entry, so the document with l as [1,2] and e as [] must convert to l/0, l/1, l/_size and e/_size. The empty array is the interesting one, because without e/_size it would vanish without a trace.

Beyond the cases themselves, the file needs sched.h for the scheduling calls, and limits, string, thread and utility from the standard library. The opening comment describes the thread-priority part as limits only, so it has to mention the effect on the thread too. No existing check is dropped: the 1 and 99 limits stay, and 100 remains among the refused values. I need no change in the library, because every expectation rests on what its headers already say.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus Helpers utilities: hex text of byte sequences, reading whole files into a vector
  * or a string with error codes, the resolved directory of the running executable, the FIFO
- * thread-priority limits, conversion of Variants to JSON, and the project version text. File tests
+ * thread-priority limits and what setting a priority does to the calling thread, conversion of
+ * Variants to JSON, and the project version text. File tests
  * use a temporary-directory fixture whose write helper creates a file and returns its path. One
  * executable-directory test runs this test binary again in a child process through a symbolic link
  * and reads what the child found from a file named by an environment variable.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using velt::ZRV480::Bus::Common::ErrorCode;
@@ -43,6 +49,23 @@
     // characters against 2n unspaced.
     EXPECT_EQ(Helpers::hexStr(bytes, true), "01 ab 0a ff 00 ");
     EXPECT_EQ(Helpers::hexStr(bytes, false), "01ab0aff00");
+}
+
+TEST(HexStrTest, EveryByteValueInBothSpacings) {
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> bytes;
+    std::string spaced;
+    std::string unspaced;
+    // The nested loops count from 00 to ff, the high digit outside.
+    for (char high : digits) {
+        for (char low : digits) {
+            bytes.push_back(static_cast<uint8_t>(bytes.size()));
+            spaced += {high, low, ' '};
+            unspaced += {high, low};
+        }
+    }
+    EXPECT_EQ(Helpers::hexStr(bytes, true), spaced);
+    EXPECT_EQ(Helpers::hexStr(bytes, false), unspaced);
 }
 
 TEST(HexStrTest, DigestArraySpaced) {
@@ -70,6 +93,26 @@
     // The string overload likewise replaces its earlier content entirely.
     EXPECT_EQ(Helpers::fileToStr(write("text", std::string("xyz")), text), ErrorCode::Success);
     EXPECT_EQ(text, "xyz");
+    // A zero byte does not end the text either.
+    EXPECT_EQ(Helpers::fileToStr(write("zero", std::string("a\0c", 3)), text), ErrorCode::Success);
+    EXPECT_EQ(text, std::string("a\0c", 3));
+}
+
+TEST_F(FileReadTest, LongBinaryContentArrivesWhole) {
+    // The period of 251 does not line up with power-of-two buffers, so a block lost, repeated or
+    // swapped would change the content.
+    std::vector<uint8_t> content(1024 * 1024 + 1);
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::string path = write("long", content);
+    std::vector<uint8_t> bytes;
+    std::string text;
+    ASSERT_EQ(Helpers::fileToVector(path, bytes), ErrorCode::Success);
+    ASSERT_EQ(Helpers::fileToStr(path, text), ErrorCode::Success);
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(bytes == content);
+    EXPECT_TRUE(text == std::string(content.begin(), content.end()));
 }
 
 TEST_F(FileReadTest, EmptyFileGivesEmptyContent) {
@@ -77,6 +120,10 @@
     // An empty file succeeds and clears the vector rather than leaving its earlier bytes.
     EXPECT_EQ(Helpers::fileToVector(write("empty", std::string()), bytes), ErrorCode::Success);
     EXPECT_TRUE(bytes.empty());
+    std::string text = "previous content";
+    // The string overload clears its earlier content in the same way.
+    EXPECT_EQ(Helpers::fileToStr(write("empty", std::string()), text), ErrorCode::Success);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(FileReadTest, MissingFileLeavesOutUntouched) {
@@ -87,6 +134,24 @@
     EXPECT_EQ(Helpers::fileToStr(dir + "/missing", text), ErrorCode::FileNotFound);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(text, "kept");
+}
+
+TEST_F(FileReadTest, PathsThatCannotBeOpenedCountAsMissing) {
+    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    const std::string cases[] = {
+        "",                                         // no path at all
+        dir + "/absent/file",                       // its directory is missing
+        write("plain", std::string("x")) + "/file", // a file stands where a directory should
+        dir + "/dangling",                          // a link to nothing
+    };
+    for (std::string const& path : cases) {
+        std::vector<uint8_t> bytes{7};
+        std::string text = "kept";
+        EXPECT_EQ(Helpers::fileToVector(path, bytes), ErrorCode::FileNotFound) << path;
+        EXPECT_EQ(Helpers::fileToStr(path, text), ErrorCode::FileNotFound) << path;
+        EXPECT_EQ(bytes, std::vector<uint8_t>{7}) << path;
+        EXPECT_EQ(text, "kept") << path;
+    }
 }
 
 // Files whose size cannot be taken, or that deliver fewer bytes than their
@@ -114,6 +179,19 @@
     }
 }
 
+// 4 GiB is one byte past the largest size taken. The file is grown by
+// truncate, so it is sparse and takes almost no room.
+TEST_F(FileReadTest, FourGibibytesIsASizeError) {
+    const std::string path = write("huge", std::string("start"));
+    ASSERT_EQ(truncate(path.c_str(), off_t{4294967296}), 0);
+    std::vector<uint8_t> bytes{7};
+    std::string text = "kept";
+    EXPECT_EQ(Helpers::fileToVector(path, bytes), ErrorCode::FileSizeError);
+    EXPECT_EQ(Helpers::fileToStr(path, text), ErrorCode::FileSizeError);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+    EXPECT_EQ(text, "kept");
+}
+
 // This program's file, links resolved, as the kernel knows it.
 std::string executablePath() {
     char self[PATH_MAX] = {};
@@ -180,12 +258,47 @@
     EXPECT_EQ(text, expected);
 }
 
+// Policy and priority of the calling thread, as the kernel has them.
+std::pair<int, int> callingThreadScheduling() {
+    sched_param param{};
+    const int policy = sched_getscheduler(0);
+    return {policy, sched_getparam(0, &param) == 0 ? param.sched_priority : -1};
+}
+
 TEST(ThreadPriorityTest, FifoLimitsAndRefusedOutOfRange) {
     // These are the limits Linux reports for the FIFO scheduling policy.
     EXPECT_EQ(Helpers::threadPriorityMinGet(), 1);
     EXPECT_EQ(Helpers::threadPriorityMaxGet(), 99);
-    // An invalid priority is refused with an error number whatever the privilege.
-    EXPECT_NE(Helpers::threadPrioritySet(Helpers::threadPriorityMaxGet() + 1), 0);
+    const std::pair<int, int> before = callingThreadScheduling();
+    // An invalid priority is refused with an error number whatever the privilege, and the thread
+    // stays as it was.
+    for (int priority :
+         {Helpers::threadPriorityMaxGet() + 1, Helpers::threadPriorityMinGet() - 1, -1}) {
+        EXPECT_NE(Helpers::threadPrioritySet(priority), 0) << priority;
+        EXPECT_EQ(callingThreadScheduling(), before) << priority;
+    }
+}
+
+TEST(ThreadPriorityTest, SetsOnlyTheCallingThreadOrNothing) {
+    const int priority = Helpers::threadPriorityMinGet();
+    const std::pair<int, int> outside = callingThreadScheduling();
+    int result = -1;
+    std::pair<int, int> before;
+    std::pair<int, int> after;
+    // A thread of its own, so a privileged run does not leave the test program under SCHED_FIFO.
+    std::thread worker([&] {
+        before = callingThreadScheduling();
+        result = Helpers::threadPrioritySet(priority);
+        after = callingThreadScheduling();
+    });
+    worker.join();
+    // Whether it succeeds depends on the privilege; the thread must match the answer either way.
+    if (result == 0) {
+        EXPECT_EQ(after, std::make_pair(SCHED_FIFO, priority));
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(callingThreadScheduling(), outside);
 }
 
 TEST(VariantToJsonTest, ConvertsByTag) {
@@ -208,6 +321,16 @@
         {Variant("12"), "12"},
         {Variant(R"({"a":1})"), R"({"a":1})"}, // a text that reads as JSON stays a text
         {Variant("x", static_cast<Variant::Type>(9)), "x"},
+        {Variant("010", Variant::Type::Int), 8}, // a leading zero reads as octal
+        {Variant("0x10", Variant::Type::UInt), 16U},
+        {Variant(std::numeric_limits<long>::min()), std::numeric_limits<long>::min()},
+        {Variant("word", Variant::Type::Int), 0}, // unreadable text reads as zero
+        {Variant("word", Variant::Type::UInt), 0U},
+        {Variant("word", Variant::Type::Double), 0.0},
+        {Variant("TRUE", Variant::Type::Bool), true},
+        {Variant("1", Variant::Type::Bool), true},
+        {Variant("off", Variant::Type::Bool), false},
+        {Variant(""), ""}, // an empty text is not null
     };
     for (auto const& c : cases) {
         const json actual = Helpers::variantToJson(c.value);
@@ -230,6 +353,32 @@
     EXPECT_TRUE(Helpers::variantToJson(Variant(VariantMap())).is_null());
 }
 
+TEST(VariantToJsonTest, MapKeepsTheKindOfEachEntry) {
+    VariantMap map;
+    map.set("flag", Variant(true));
+    map.set("number", Variant(-5));
+    map.set("real", Variant(2.5));
+    map.set("text", Variant("12")); // reads as a number but stays a text
+    const nlohmann::json expected{{"flag", true}, {"number", -5}, {"real", 2.5}, {"text", "12"}};
+    EXPECT_EQ(Helpers::variantToJson(Variant(map)), expected);
+}
+
+TEST(VariantToJsonTest, NestedMapsAndArraysBecomeFlatKeys) {
+    VariantMap inner;
+    inner.set("c", Variant(1));
+    VariantMap outer;
+    outer.set("a/b", Variant(inner));
+    outer.set("d", Variant("x"));
+    EXPECT_EQ(Helpers::variantToJson(Variant(outer)),
+              (nlohmann::json{{"a/b/c", 1}, {"d", "x"}}));
+
+    // An array also has its length as a member, which is all that an empty one leaves.
+    VariantMap arrays;
+    arrays.fromJson(nlohmann::json::parse(R"({"l":[1,2],"e":[]})"));
+    const nlohmann::json expected{{"e/_size", 0}, {"l/0", 1}, {"l/1", 2}, {"l/_size", 2}};
+    EXPECT_EQ(Helpers::variantToJson(Variant(arrays)), expected);
+}
+
 TEST(ProjectVersionTest, IsTheLibraryVersion) {
     EXPECT_EQ(getProjectVersion(), "3.1.5");
 }
